PlatformFixture::start() can return true with a wrong address. When the platform's "listening" line arrives in two reads that split the port number, the shortened port is accepted and the client is pointed at it. Failed launches are untidy as well: a server that stays silent until the deadline is left running, and baseUrl() still gives an earlier run's address. Calling start() while the server is running waits out the whole deadline.

Only a finished line should supply the address. A failed launch should leave no server and an empty baseUrl(). A start() on a running server should fail at once with its own error text and leave that server alone.

The serious fault is in how start() recognises the address. It appends each read of standard output to pending, splits pending at newlines and matches every piece against a pattern that ends in \d+. The last piece of that split is whatever follows the final newline, so it may be half a line. The comment there says that a cut line is matched once the rest of it arrives, but that holds only when the cut falls before the first digit of the port.

Suppose the server listens on port 45123 and the first read ends after the digits 45. The unfinished piece already satisfies the pattern, because \d+ accepts any run of digits. The present code stores an address with port 45 in m_baseUrl, copies it into the four LUMEXA_ variables and returns true. Every later request of the test then goes to a port where this server does not listen, and the failure shows up far from its cause. The server is launched with port 0, so the port is chosen at run time and a test cannot notice that the number is too short.

A pipe gives no guarantee that one written line arrives in one read. A short line usually does, which makes this a rare fault and an unpleasant one to trace. The remedy is to treat a line as readable only when its newline has arrived. With the same input, the first pass finds no newline and no address, and the loop goes on waiting. After the second read, pending holds the whole line, and the address carries port 45123.

I considered anchoring the pattern at the end of the line instead. That does not help, since a piece cut after 45 also ends right there and would still match. Requiring a character after the digits would work only on the raw text, because trimmed() removes the newline before the match. It would also make the pattern responsible for framing, which is easier to follow when it is done before matching. The pattern itself can therefore stay as it is, and text after the port on the same line is still tolerated.

The framing fits in a small file-local function, takeListeningAddress, because the class declaration does not have to know about it. It removes complete lines from the front of pending and returns the first address that it finds, or an empty string. An unfinished tail stays in pending for the next read. A side benefit is that seeding output is no longer scanned again after each read, although that is not the reason for the change.

This does make the newline a requirement. If the server wrote its address without one, start() would now wait until the deadline and fail. The existing code already works line by line, so the server probably ends the message with a newline, but that is worth checking in the server's own output code. A carriage return before the newline does no harm, as the line is still trimmed before it is matched.

The second part of the problem is what a failed launch leaves behind. When the 120000 ms deadline passes, the present code sets m_error and returns false, yet the process is still running. It keeps a port and the data folder in use until something else stops it. If the fixture had an earlier successful run, m_baseUrl also keeps that run's address, so baseUrl() describes a server that is no longer there. With the new code the same timeout ends with the process stopped and baseUrl() empty.

Both failure exits need the same treatment, so I use one local lambda, fail, which records the reason, calls stop() and returns false. The order matters: the error string or the standard error text is read before stop() runs, so the message holds what the server said up to the failure and not its shutdown output. If the process never started or has already exited, stop() should have nothing to do. After a timeout the failure takes a little longer to return, because the server is given the chance to end.

Stopping on failure creates a new hazard for a second start() on a running server. QProcess refuses to start a running process again, and waitForStarted() still reports success. The present code therefore waits for a line that the first server has already printed, and fails after the full deadline. If I only added the stop, that mistaken call would also end a healthy server. So start() checks the process state first and returns false with "the platform is already running". This check comes before m_baseUrl is cleared, so the running server keeps its address.

Clearing m_error at the start of a real launch belongs to the same idea, because error() should describe the latest attempt. I leave the environment variables alone after a failure. Unsetting them could send the client to whatever address it falls back on, which is a worse outcome in a test than a local address where nothing answers. The variable names and the values written on success do not change.

Callers should not need any adjustment. The tests wrap start() in QVERIFY2 and print error() when it fails, so they depend on the boolean and on a useful text, and both remain. The message about the platform not reporting its address keeps its wording and still carries the standard error output. A stop() followed by another start() passes the state check, since the process is no longer running by then.

The most valuable test covers the split port: a small program that writes the line up to the middle of the port, flushes, pauses and then writes the rest, with the full port expected in baseUrl(). The binary comes from LUMEXA_PLATFORM_BIN at compile time, so such a test probably needs its own build of the fixture. The repeated start() is easy to pin with the real server: the second call returns false quickly, error() is not empty, and baseUrl() is the same as before. A launch that fails after a successful run should leave baseUrl() empty.

@@ -1,9 +1,9 @@
 /*
  * Runs the platform server as a child process for tests. start launches it on port 0 with a fresh
- * temporary data folder and reads its standard output until the "listening" line gives the
- * address, which it exports as the client's base addresses. stop, freeze and kill end or suspend
- * the server. The recorded-request readers parse the requests.jsonl file the server leaves in that
- * folder.
+ * temporary data folder and reads its standard output until a complete "listening" line gives the
+ * address, which it exports as the client's base addresses. A launch that fails ends the server
+ * again and leaves baseUrl empty. stop, freeze and kill end or suspend the server. The
+ * recorded-request readers parse the requests.jsonl file the server leaves in that folder.
  */
 #include "PlatformFixture.h"
 
@@ -15,6 +15,27 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <csignal>
+
+namespace {
+
+// Takes the complete lines off the front of pending and returns the address from the first
+// "listening" line among them, or an empty string when there is none. A last line without its
+// newline stays in pending: its port may be cut short, and the shorter number would match too.
+QString takeListeningAddress(QByteArray &pending)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^listening (http://127\\.0\\.0\\.1:\\d+)"));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        const auto m = re.match(QString::fromUtf8(line));
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
+} // namespace
 
 // QTemporaryDir replaces XXXXXX with a unique name and, by default, removes the folder when the
 // fixture is destroyed.
@@ -30,6 +51,22 @@
 
 bool PlatformFixture::start(const QStringList &extraArgs)
 {
+    // QProcess refuses to start a running process again, so the wait below could only run out.
+    // The running server and its address stay as they are.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the platform is already running");
+        return false;
+    }
+    // The address and error of an earlier run say nothing about this launch.
+    m_baseUrl.clear();
+    m_error.clear();
+    // Ends a server that is still running, so that a failed launch leaves none behind.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        stop();
+        return false;
+    };
+
     m_process.setProgram(QStringLiteral(LUMEXA_PLATFORM_BIN));
     m_process.setArguments(QStringList{"--port", "0", "--data", m_data.path()} + extraArgs);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -38,12 +75,9 @@
     env.insert(QStringLiteral("LUMEXA_PLATFORM_EXIT_WITH_PARENT"), QStringLiteral("1"));
     m_process.setProcessEnvironment(env);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(10000))
+        return fail(m_process.errorString());
     // The first start seeds the demo data (pictures, decks, videos): allow time.
-    const QRegularExpression re(QStringLiteral("^listening (http://127\\.0\\.0\\.1:\\d+)"));
     QDeadlineTimer deadline(120000);
     QByteArray pending;
     while (!deadline.hasExpired()) {
@@ -54,24 +88,20 @@
                 break;
             continue;
         }
-        // pending is never cleared, so earlier lines are scanned again; a line cut off by one read
-        // is matched once the rest of it arrives.
+        // A line cut off by one read stays in pending until the rest of it arrives.
         pending += m_process.readAllStandardOutput();
-        for (const QByteArray &line : pending.split('\n')) {
-            const auto m = re.match(QString::fromUtf8(line.trimmed()));
-            if (m.hasMatch()) {
-                m_baseUrl = m.captured(1);
-                qputenv("LUMEXA_API_BASE", m_baseUrl.toUtf8());
-                qputenv("LUMEXA_WEB_BASE", m_baseUrl.toUtf8());
-                qputenv("LUMEXA_DOC_BASE", (m_baseUrl + "/doc").toUtf8());
-                qputenv("LUMEXA_VIDEO_BASE", (m_baseUrl + "/video").toUtf8());
-                return true;
-            }
-        }
+        const QString address = takeListeningAddress(pending);
+        if (address.isEmpty())
+            continue;
+        m_baseUrl = address;
+        qputenv("LUMEXA_API_BASE", m_baseUrl.toUtf8());
+        qputenv("LUMEXA_WEB_BASE", m_baseUrl.toUtf8());
+        qputenv("LUMEXA_DOC_BASE", (m_baseUrl + "/doc").toUtf8());
+        qputenv("LUMEXA_VIDEO_BASE", (m_baseUrl + "/video").toUtf8());
+        return true;
     }
-    m_error = QStringLiteral("the platform did not report its address: ")
-              + QString::fromUtf8(m_process.readAllStandardError());
-    return false;
+    return fail(QStringLiteral("the platform did not report its address: ")
+                + QString::fromUtf8(m_process.readAllStandardError()));
 }
 
 void PlatformFixture::stop()
